The main window always opens centred on the primary screen, wherever the user left it, so anyone who keeps it beside another program has to drag it back at each start. The settings can already hold the place of the window, but the window neither uses nor updates it.

The window should reopen where it was closed, shifted only as far as needed to lie on one screen. With no remembered place, or one that no screen shows any more, it stays centred. Closing it unmoved or minimised should leave the settings alone, and a failed write should not hold up closing.

The constructor fixes the window's size and then takes `frameGeometry()`, moves its centre to the centre of the primary screen's available geometry and calls `move`. Nothing in that block asks where the window was before. `closeEvent` stops the monitor timer, the link thread and the frame, sets `m_closed` and accepts, again without a word about the position. So the place is lost at every exit, and the next start centres the window again.

The storage for this exists. `Settings` offers `WindowGeometry()` and `SetWindowGeometry()`, documented as the main window's place and size when it was last closed and invalid when none is known, and its settings file has an optional element for it. That element describes the client area on the desktop, not the outer frame. I therefore only have to connect the window to it, and no new setting or format is needed.

I store and restore the client area with `geometry()` and `setGeometry()`, because both speak of the area without the title bar. Using `pos()` and `move()` would mix the frame's corner with a field that is documented as the client area. The two differ by the title bar and border, so the window could creep a little at each start. The centring path keeps its `frameGeometry()` and `move()` calls exactly as they are, since the default placement should not change.

The window has a fixed size that includes the menu bar's height hint, so a remembered width and height are of no use for restoring. Only the top-left corner is taken from the settings, and the size comes from the window itself. This also means that a settings file holding another size cannot disturb the layout.

A remembered corner cannot be applied blindly, because screens get unplugged and resolutions change. `ScreenShowing` looks for the screen whose available geometry overlaps the window most, and returns `nullptr` if none overlaps at all. In that case `RestorePlace` returns false and the constructor centres the window as it does today. If there is a screen, `MovedInside` shifts the area just enough to lie within it.

The order of the checks in `MovedInside` matters. Right and bottom are handled first, and left and top last, so on a screen smaller than the window the top-left corner wins and the title bar stays within reach. The top limit is lowered by `PM_TitleBarHeight`, because the client area must not start at the very top of the screen with its title bar above the edge. That metric is only the style's estimate, since the real decoration is not known before the window is shown, but it is good enough to leave something to grab.

Take a primary screen with an available geometry of 1920 by 1040 at the origin, and a menu bar 22 high, so that the window is 761 by 630. Suppose the user left it at (300, 120). Today the corner is moved to (579, 205), whatever the settings say. With the remembered place, the right edge is 1060 and the bottom edge 749, both inside the screen, and with a title bar metric of 24 the top is fine as well. The window opens at (300, 120).

Two less tidy inputs show the limits. A remembered corner of (1500, 200) on the same screen would put the right edge at 2260, beyond 1919, so the window is pulled left to 1159 and keeps its top of 200. A corner of (2200, 100), remembered from a second screen that is now gone, overlaps nothing, and the window opens centred at (579, 205) as before. A window left straddling two screens is moved wholly onto the one that shows more of it.

On the closing side I do not want to write the settings at every exit. If the second screen is missing for one session and the user never touches the window, the centred fallback should not overwrite the place remembered for that screen. The same goes for a user who has never moved the window and has no remembered place at all. So closing has to know whether the window has moved since it opened.

For that I note the client area when the zero-delay timer in `showEvent` fires, just before `Activated()`. By then the show event has been handled, so the value is closer to the real position than what the constructor asked for. It is kept as a dynamic property on the window, because it is needed in just one comparison and does not deserve a place in the class's declaration. A window manager that moves the window later than this makes it look moved. The only consequence is that the actual place gets stored, which is harmless in the usual case.

`RememberPlace` gives up when there is no noted start place, when the window is minimised, or when its corner equals the start corner. The first case covers a window closed before the timer has run. The second avoids relying on coordinates that some platforms may report for an iconified window, so the earlier remembered place stays. Only the corners are compared, so a size difference on its own never counts as a move.

When the window did move, say from (300, 120) to (640, 80), the settings receive the rectangle at (640, 80) with size 761 by 630 and are saved. The result of `SaveSettings` is deliberately ignored here. A box about an unwritable settings file would appear in the middle of shutdown, over something as small as a window position, and it could not help the user at that point. Saving writes all the settings in memory, as any other save does, and `Settings` documents that a damaged file is replaced by the next save. Closing a moved window can now be that save.

In `closeEvent` the call stands after the frame's `Closing()` and before `m_closed` is set. At that point the busy check and the save question have let the close through, so a cancelled close stores nothing. The link is already stopped, so the file write does not delay stopping it. The window has not been hidden yet, so its geometry is still meaningful. Restoring, for its part, relies on the settings having been read before the window is placed in the constructor, which still has to be checked.

A test can run on a platform plugin that honours positions, with a `Settings` object on a temporary folder. It should pin down that a valid remembered corner inside the screen is used, that one beyond the right edge is pulled in, and that one far outside every screen gives the centred place. For closing, it should show the window, let events run, move it, close it and read the stored corner back. It should also close an unmoved window and find the remembered geometry unchanged.

@@ -5,7 +5,8 @@
  * and device panels. Two 500 ms timers blink a panel while its port or device is down. New-device
  * notifications from the link thread are queued onto the window's thread and deferred while an
  * operation or an earlier question runs. Menu commands go through RunCommand; closing stops the
- * timer and the link once the save question allows it.
+ * timer and the link once the save question allows it. A window moved by the user leaves its place
+ * in the settings when it closes, and the next start opens it there.
  */
 #include "MainForm.h"
 
@@ -30,10 +31,13 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 // Monitor tick: the port and device state is polled ten times a second.
@@ -43,6 +47,77 @@
 constexpr int kBlinkIntervalMs = 500;
 // Delay before a deferred new-device notification is tried again.
 constexpr int kNewDeviceRetryMs = 100;
+// Dynamic property of the window: its client area just after the first show. Closing compares with
+// it to tell whether the window has been moved.
+constexpr const char* kStartPlaceProperty = "startPlace";
+
+// The screen whose free area shows the largest part of `area`; nullptr when none shows any of it,
+// for example after the screen the window was on has been unplugged.
+QScreen* ScreenShowing(const QRect& area) {
+    QScreen* best = nullptr;
+    qint64 bestPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(area);
+        const qint64 pixels = qint64(part.width()) * part.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// `area` shifted as little as needed to lie within `limits`. Left and top are checked last, so
+// they win when the area is larger than the limits.
+QRect MovedInside(QRect area, const QRect& limits) {
+    if (area.right() > limits.right())
+        area.moveRight(limits.right());
+    if (area.bottom() > limits.bottom())
+        area.moveBottom(limits.bottom());
+    if (area.left() < limits.left())
+        area.moveLeft(limits.left());
+    if (area.top() < limits.top())
+        area.moveTop(limits.top());
+    return area;
+}
+
+// Puts the client area back at the remembered corner; the size stays the window's own. Returns
+// false and moves nothing when no place is remembered or no screen shows it any more.
+bool RestorePlace(QWidget& window, const QRect& remembered) {
+    if (!remembered.isValid())
+        return false;
+    const QRect area(remembered.topLeft(), window.size());
+    const QScreen* screen = ScreenShowing(area);
+    if (!screen)
+        return false;
+    // The title bar lies above the client area and must stay within reach.
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    window.setGeometry(MovedInside(area, screen->availableGeometry().adjusted(0, titleBar, 0, 0)));
+    return true;
+}
+
+// Centres the window on the primary screen's free area; with no screen it keeps its default place.
+void CentreOnPrimaryScreen(QWidget& window) {
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        QRect frame = window.frameGeometry();
+        frame.moveCenter(screen->availableGeometry().center());
+        window.move(frame.topLeft());
+    }
+}
+
+// Stores the client area in the settings when the window has been moved since its first show. An
+// unmoved window writes nothing, so a place on a screen missing today is kept for its return.
+void RememberPlace(const QWidget& window, Settings& settings) {
+    const QRect start = window.property(kStartPlaceProperty).toRect();
+    if (!start.isValid() || window.isMinimized())
+        return;
+    if (window.geometry().topLeft() == start.topLeft())
+        return;
+    settings.SetWindowGeometry(window.geometry());
+    // A failed save costs only the place; it is not worth a box while the window closes.
+    settings.SaveSettings();
+}
 }  // namespace
 
 // Each language entry pairs a three-letter code with the key of its menu caption; BuildMenus fills
@@ -117,13 +192,9 @@
 
     // Client area of 761 by 608 below the menu bar.
     setFixedSize(kClientWidth, kClientHeight + menuBar()->sizeHint().height());
-    // The whole frame, title bar included, is centred on the primary screen's free area; with no
-    // screen the window keeps its default place.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    // The window opens where it was left, or centred when there is no such place on any screen.
+    if (!RestorePlace(*this, m_settings.WindowGeometry()))
+        CentreOnPrimaryScreen(*this);
 }
 
 TMainForm::~TMainForm() {
@@ -318,7 +389,11 @@
         m_splash->hide();
     // Without a window manager the window may never be activated; the link
     // must come up all the same.
-    QTimer::singleShot(0, this, [this] { Activated(); });
+    QTimer::singleShot(0, this, [this] {
+        // The place the window opened at, for RememberPlace when it closes.
+        setProperty(kStartPlaceProperty, geometry());
+        Activated();
+    });
 }
 
 void TMainForm::RS485MonTimerTimer() {
@@ -571,11 +646,12 @@
         event->ignore();
         return;
     }
-    // Shutdown order: monitor timer, link thread, then the frame's Closing. m_closed is set last,
-    // and it also makes later Activated and WM_NewDevice calls do nothing.
+    // Shutdown order: monitor timer, link thread, the frame's Closing, then the window's place.
+    // m_closed is set last, and it also makes later Activated and WM_NewDevice calls do nothing.
     RS485MonTimer->stop();
     StopCommThread();
     FDefDeviceWorkFrame->Closing();
+    RememberPlace(*this, m_settings);
     m_closed = true;
     event->accept();
 }
